Saving and loading long lists does more work per row than the format needs. Loading builds temporary copies of each line and of the text after its caption before the cells are made. Saving runs two text replacements on every cell, although most cells have no line break. Make both cheaper for large lists, with exactly the same rows read and the same bytes written.

DecodeListRows goes over the same text several times. It first replaces CR LF with LF in the whole decoded text, then splits that into a QStringList with one QString per line. For each line it copies the caption with left, copies everything after the first "|" into rest, and splits rest into a second list, which is appended to the row. For a line such as "A|one|two|" that makes five strings, namely the line, "A", "one|two|", "one" and "two", although only three of them end up in the row. The tree list reader passes a whole file to this function, so the waste grows with the list.

On the saving side, each cell goes through a replace of CR LF and then a replace of LF. A cell without a line break comes out unchanged, but it is still searched twice, and the string-for-string replace probably also sets up a matcher on each call. Both patterns contain LF, so a single contains(u'\n') is enough to tell whether either can match. When it is true, I keep the two replaces in their present order, so "one\r\ntwo" still becomes "one|two" and a lone CR is still left alone.

For loading, I walk the decoded text by position and call mid only for strings that go into a row. Splitting the original text with indexOf(u'|', from) would also avoid the copies, but on a line without "|" that search runs on into later lines, and a file full of such lines would take quadratic time. A loop bounded by the end of the line avoids this. I keep a reserve for the rows, taken from the number of LFs plus one, which may be one more than needed when the text ends in LF.

The parsing rules reduce to one: every "|" ends a cell, and text left after the last "|" is one more cell. For "A|one|two|\r\n" the LF is at index 11 and the CR before it moves the end to 10. The bars at 1, 5 and 9 give "A", "one" and "two", and nothing remains, so the row is the same as today. "A||" gives "A" and an empty cell both ways, because today the check on line.size() lets the empty rest through. A line "abc" without a bar gives an empty caption followed by "abc", and an empty line gives a single empty caption.

Line ends need the most care. Only one CR directly before an LF is dropped, so "\r\r\n" still leaves one CR in the line, and a CR at the very end of the text stays because no LF follows it. The loop stops once start reaches the end of the text, so a final LF adds no extra row and empty input gives no rows. A test should pin down these line ends together with "A|", "A||", "abc" and a blank line between two rows, and for saving, a cell with CR LF, one with LF and one with a lone CR.

@@ -18,8 +18,10 @@
       // A line break inside any cell, the caption too, would split the row: it
       // becomes "|". A lone CR is no line break here (lines end in LF) and stays.
       QString written = cell;
-      written.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
-      written.replace(u'\n', u'|');
+      if (written.contains(u'\n')) {
+        written.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
+        written.replace(u'\n', u'|');
+      }
       text += written;
       text += u'|';
     }
@@ -30,20 +32,28 @@
 }
 
 QList<ListRow> DecodeListRows(const QByteArray& bytes) {
-  QString text = DecodeCp1251(bytes);
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QStringList lines = text.split(u'\n');
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  const QString text = DecodeCp1251(bytes);
   QList<ListRow> rows;
-  rows.reserve(lines.size());
-  for (const QString& line : lines) {
-    int bar = line.indexOf(u'|');
+  rows.reserve(text.count(u'\n') + 1);
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype lf = text.indexOf(u'\n', start);
+    qsizetype end = lf < 0 ? text.size() : lf;
+    // Only a CR right before the LF belongs to the line break.
+    if (lf > start && text.at(lf - 1) == u'\r') --end;
+    // Every "|" ends a cell; text left after the last one is one more cell.
     ListRow row;
-    row << (bar < 0 ? QString() : line.left(bar));
-    QString rest = bar < 0 ? line : line.mid(bar + 1);
-    if (rest.endsWith(u'|')) rest.chop(1);
-    if (!rest.isEmpty() || (bar >= 0 && line.size() > bar + 1)) row << rest.split(u'|');
+    qsizetype cell = start;
+    for (qsizetype i = start; i < end; ++i) {
+      if (text.at(i) != u'|') continue;
+      row << text.mid(cell, i - cell);
+      cell = i + 1;
+    }
+    // A line without "|" has an empty caption.
+    if (row.isEmpty()) row << QString();
+    if (cell < end) row << text.mid(cell, end - cell);
     rows << row;
+    start = lf < 0 ? text.size() : lf + 1;
   }
   return rows;
 }
